When a control hides the mouse cursor during a drag, the invisible pointer still stops at the edge of the X screen. A knob near the top of the screen can then only be turned up a short way before the drag goes dead, and the user cannot see why.

While the cursor is hidden, a drag should keep reporting movement after the pointer reaches a screen edge, with no jump in the positions the editor receives. Clicks, wheel steps and key presses during such a drag should use the same continuous position. Drags with a visible cursor must behave as they do now, and showing the cursor again must still put it where it was hidden.

HideCursor records the pointer's root position in mHiddenAtX and mHiddenAtY, gives the window a blank cursor and sets mCursorHidden. Nothing else except RestoreCursor reacts to that state. The server keeps moving the real pointer, and HandleMotion passes event.x and event.y straight to OnMouseDrag. The reach of a hidden drag is therefore the distance from the control to the edge of the X screen, although the user has no cursor on screen to explain the limit.

Take a 1920 by 1080 screen, the editor's window at root position (600, 300) and a press at window position (100, 100), so the pointer is at root (700, 400). The user drags upwards. When the pointer reaches root y 0, OnMouseDrag receives y = -300. Further pushing upwards cannot move the pointer, so the server has no new position to report and the control stays where it is.

The remedy is to move the invisible pointer away from the edge and to account for that move in the positions handed to the core. With the same input, the event at root y 0 still gives -300. The pointer is then put at root y 540, and the shift becomes 0 - 540 = -540. The motion event caused by the move has window y 240, and 240 - 540 is again -300, so the control sees no movement. Ten more pixels upwards give 230 - 540 = -310, and the drag goes on. A second arrival at the edge gives -840, and the shift becomes -1080.

I considered putting the pointer back to the hiding place after every motion event. That costs a warp for each event and does nothing useful in the common case, where the drag never comes near an edge. It also leaves little room when the control itself sits close to the edge. Acting only at an edge, and going to the middle of the axis that ran out, leaves ordinary drags untouched. The other axis keeps its present value.

The delicate part is the events that are already on their way when the pointer is moved. They carry positions from before the jump, so adding the new shift to them would throw the control half a screen away and back. Xlib stamps each event with the serial of the last request the server had processed, so I take NextRequest just before XWarpPointer. Events with a smaller serial get the previous shift, and later ones get the new shift. Two shifts are enough, because events older than the last jump cannot start another one.

I do not want to assume that the warp does what it was asked to do. Some servers ignore or limit pointer warps, and an assumed distance would then become a false movement. So I read the pointer before and after the warp and use the difference. If the server ignores the request, both readings agree, the shift stays as it is, and the drag simply stops at the edge as it does today. The two round trips happen only at an edge.

The screen's size comes from XGetGeometry on the root window each time the cursor is hidden. DisplayWidth and DisplayHeight would be cheaper, but Xlib fills them in when the connection opens, and they can be stale after a change of resolution. If the size cannot be read, no window is recorded for the travel, and the positions stay as the server gives them. For that reason, root in HideCursor has to start at 0 in case its XQueryPointer call fails.

The state needs a place to live. The connection to the X server is shared by every editor in the process, and there is one pointer on it, so a single file-local object is a fair model. It remembers the window it belongs to, so another editor's events do not pick up the shift. It is used only while the Guard is held, which settles access between threads. HideCursor starts it afresh, so nothing from an earlier drag leaks into a new one.

The motion handler is not the only place that reports a position. HandleButtonPress also passes event.x and event.y to the core for wheel steps, double-clicks and single presses, and HandleButtonRelease does so for OnMouseUp. If those kept the raw position, a right press during a hidden drag could land on whatever control lies under the moved, invisible pointer. All of them therefore use the carried position, and so does the remembered click position, so the double-click distance compares like with like.

HandleKey is a slightly different case, because it replaces the event's position with the result of XQueryPointer. That reading is always newer than the last jump, so it needs the current shift. Passing LastKnownRequestProcessed after the query expresses exactly that. A key that the core does not take is still forwarded with the event it came in, because only the local x and y change.

Events sent by another client with XSendEvent need care too. Their coordinates are whatever the sender wrote and say nothing about where the pointer is. They keep the position they name, and they never cause a jump. This also keeps scripted input predictable.

RestoreCursor already warps to the absolute root position recorded at hiding time, so it works equally well after any number of jumps. Clearing mCursorHidden ends the carried positions, because the handlers look at that flag first. A motion event still queued from just before the restore is then read with its raw position. That can cause at most a brief hover in the wrong place, which the motion from the restoring warp corrects.

There is one limit I accept. The edge test uses the root window, so on a layout of monitors with different heights the pointer can be held by a monitor's border before it reaches the edge of the X screen. Handling that would need the monitor geometry from another extension library. The common single-screen case does not depend on it.

A test on a virtual X server should hide the cursor during a drag, move the pointer to the top edge with real input, and check that the reported y continues below the edge value without a step at the jump. It should cover a second arrival at the edge, a release and a wheel step after a jump, and a synthetic motion event whose position passes unchanged. It should check that RestoreCursor returns the pointer to the root position where it was hidden. A drag to the edge with the cursor visible should leave the pointer where it is.

@@ -41,6 +41,94 @@
   mods.control = (state & ControlMask) != 0;
   mods.alt = (state & Mod1Mask) != 0;
   return mods;
+}
+
+// The pointer's travel while an editor hides it. The server stops the pointer at the edges of the
+// X screen, so a hidden pointer that reaches one is put back to the middle, and the length of that
+// jump is added to the positions read afterwards: a drag sees one unbroken movement.
+// There is one pointer and one connection for all editors, so one object serves them all. It is
+// used only under the connection's Guard.
+class HiddenTravel {
+ public:
+  // Starts a new travel for window, with the pointer on root. When the size of root cannot be read,
+  // no window is recorded and positions stay as the server gives them.
+  void Begin(Display* display, Window window, Window root) {
+    *this = HiddenTravel();
+    if (!root) return;
+    // The server is asked each time, because the size Xlib keeps for the screen may be older than
+    // the last change of resolution.
+    Window sameRoot;
+    int x, y;
+    unsigned width, height, border, depth;
+    if (!XGetGeometry(display, root, &sameRoot, &x, &y, &width, &height, &border, &depth)) return;
+    mWindow = window;
+    mRoot = root;
+    mWidth = static_cast<int>(width);
+    mHeight = static_cast<int>(height);
+  }
+
+  // Adds the jumps made so far to a position in window. serial is the last request the server had
+  // processed when it read the position, which tells whether the latest jump had happened by then.
+  void Carry(Window window, unsigned long serial, int& x, int& y) const {
+    if (window != mWindow) return;
+    const bool afterJump = serial >= mJumpSerial;
+    x += afterJump ? mShiftX : mEarlierShiftX;
+    y += afterJump ? mShiftY : mEarlierShiftY;
+  }
+
+  // Puts the pointer back to the middle of each axis on which the event found it at an edge.
+  void TurnBack(Display* display, const XMotionEvent& event) {
+    // A sent event does not tell where the pointer is, and one from before the latest jump tells
+    // where it was: neither may cause another jump.
+    if (event.send_event || event.window != mWindow || event.serial < mJumpSerial) return;
+    const bool atEdgeX = event.x_root <= 0 || event.x_root >= mWidth - 1;
+    const bool atEdgeY = event.y_root <= 0 || event.y_root >= mHeight - 1;
+    if (!atEdgeX && !atEdgeY) return;
+    int beforeX, beforeY, afterX, afterY;
+    if (!ReadPointer(display, beforeX, beforeY)) return;
+    const unsigned long serial = NextRequest(display);
+    XWarpPointer(display, None, mRoot, 0, 0, 0, 0, atEdgeX ? mWidth / 2 : beforeX, atEdgeY ? mHeight / 2 : beforeY);
+    // The jump is measured, not assumed: a server that ignores the warp gives a jump of 0.
+    if (!ReadPointer(display, afterX, afterY)) return;
+    mEarlierShiftX = mShiftX;
+    mEarlierShiftY = mShiftY;
+    mShiftX += beforeX - afterX;
+    mShiftY += beforeY - afterY;
+    mJumpSerial = serial;
+  }
+
+ private:
+  // The pointer's position on mRoot; false when it is on another screen.
+  bool ReadPointer(Display* display, int& rootX, int& rootY) const {
+    Window root, child;
+    int x, y;
+    unsigned mask;
+    return XQueryPointer(display, mRoot, &root, &child, &rootX, &rootY, &x, &y, &mask) != 0;
+  }
+
+  Window mWindow = 0;
+  Window mRoot = 0;
+  int mWidth = 0;
+  int mHeight = 0;
+  // The sum of all jumps, and the sum without the latest one for events still on their way when it
+  // was made.
+  int mShiftX = 0;
+  int mShiftY = 0;
+  int mEarlierShiftX = 0;
+  int mEarlierShiftY = 0;
+  // The serial of the request that made the latest jump.
+  unsigned long mJumpSerial = 0;
+};
+
+HiddenTravel hiddenTravel;
+
+// Carries the position of a button or motion event. An event sent by another client keeps the
+// position it names.
+template <typename MouseEvent>
+void CarryPosition(X11Connection& connection, const MouseEvent& event, int& x, int& y) {
+  if (event.send_event) return;
+  X11Connection::Guard guard(connection);
+  hiddenTravel.Carry(event.window, event.serial, x, y);
 }
 
 }  // namespace
@@ -268,13 +356,18 @@
 }
 
 void IGraphicsX11::HandleButtonPress(XButtonEvent& event) {
+  // While the cursor is hidden, the core gets the position the drag has reached, not the place the
+  // pointer was put back to.
+  int x = event.x;
+  int y = event.y;
+  if (mCursorHidden) CarryPosition(*mConnection, event, x, y);
   if (event.button == kWheelUp || event.button == kWheelDown) {
     // A wheel step while the entry is open cancels the entry instead of scrolling.
     if (mEntry) {
       mEntryState = kEntryCancel;
       return;
     }
-    OnMouseWheel(event.x, event.y, ModsOf(event.state), event.button == kWheelUp ? 1 : -1);
+    OnMouseWheel(x, y, ModsOf(event.state), event.button == kWheelUp ? 1 : -1);
     return;
   }
   // Buttons beyond 3 are ignored.
@@ -294,45 +387,58 @@
   // Only left presses count. Event times are server milliseconds: presses at 1000 and 1400 ms, 3
   // px apart, are a double-click, but a second press at 1600 ms is not.
   const bool doubleClick = event.button == Button1 && event.time - mLastClickTime <= kDoubleClickMs &&
-                           std::abs(event.x - mLastClickX) <= kDoubleClickDistance &&
-                           std::abs(event.y - mLastClickY) <= kDoubleClickDistance;
+                           std::abs(x - mLastClickX) <= kDoubleClickDistance &&
+                           std::abs(y - mLastClickY) <= kDoubleClickDistance;
   if (doubleClick) {
     // A third press starts counting again.
     mLastClickTime = 0;
     // -1000 puts the remembered position far outside kDoubleClickDistance.
     mLastClickX = mLastClickY = -1000;
     // After a double-click, later drags reach OnMouseDrag only if OnMouseDblClick returned true.
-    mCaptured = OnMouseDblClick(event.x, event.y, mods);
+    mCaptured = OnMouseDblClick(x, y, mods);
     return;
   }
   if (event.button == Button1) {
     mLastClickTime = event.time;
-    mLastClickX = event.x;
-    mLastClickY = event.y;
+    mLastClickX = x;
+    mLastClickY = y;
   }
   // Every single press captures, so motion with a button held goes to OnMouseDrag until the
   // release.
   mCaptured = true;
-  OnMouseDown(event.x, event.y, mods);
+  OnMouseDown(x, y, mods);
 }
 
 void IGraphicsX11::HandleButtonRelease(XButtonEvent& event) {
   // Wheel releases (4 and 5) also stop here, so a wheel step never reaches OnMouseUp.
   if (event.button > Button3) return;
   mCaptured = false;
-  OnMouseUp(event.x, event.y, ModsOf(event.state, 0, event.button));
+  // A hidden drag ends at the position it has reached.
+  int x = event.x;
+  int y = event.y;
+  if (mCursorHidden) CarryPosition(*mConnection, event, x, y);
+  OnMouseUp(x, y, ModsOf(event.state, 0, event.button));
 }
 
 void IGraphicsX11::HandleMotion(XMotionEvent& event) {
+  int x = event.x;
+  int y = event.y;
+  if (mCursorHidden) CarryPosition(*mConnection, event, x, y);
   // With left or right held, motion is never a hover; it is a drag only while captured and with no
   // entry open.
   if (event.state & (Button1Mask | Button3Mask)) {
-    if (mCaptured && !mEntry) OnMouseDrag(event.x, event.y, ModsOf(event.state));
+    if (!mCaptured || mEntry) return;
+    if (mCursorHidden) {
+      // x and y are already worked out, so a jump made here counts from the next motion on.
+      X11Connection::Guard guard(*mConnection);
+      hiddenTravel.TurnBack(mConnection->Display(), event);
+    }
+    OnMouseDrag(x, y, ModsOf(event.state));
     return;
   }
   // Leave tracking is armed only when OnMouseOver returns true, so OnMouseOut follows only those
   // hovers.
-  if (OnMouseOver(event.x, event.y, ModsOf(event.state))) mTrackingLeave = true;
+  if (OnMouseOver(x, y, ModsOf(event.state))) mTrackingLeave = true;
 }
 
 void IGraphicsX11::HandleKey(XKeyEvent& event) {
@@ -351,6 +457,10 @@
         // The event's position is overwritten with the pointer's current one relative to the
         // window.
         XQueryPointer(mConnection->Display(), event.window, &root, &child, &rootX, &rootY, &x, &y, &mask);
+        // The answer is newer than any jump of a hidden pointer, so it gets the whole shift.
+        if (mCursorHidden) {
+          hiddenTravel.Carry(event.window, LastKnownRequestProcessed(mConnection->Display()), x, y);
+        }
       }
       // Keys the core does not handle are forwarded, so the host's shortcuts keep working.
       if (OnKeyDown(x, y, code)) return;
@@ -454,7 +564,9 @@
   X11Connection::Guard guard(*mConnection);
   Display* display = mConnection->Display();
   const Window window = mWindow;
-  Window root, child;
+  // The root stays 0 when the query fails; the hidden travel then does nothing.
+  Window root = 0;
+  Window child;
   int windowX, windowY;
   unsigned mask;
   // The pointer's root position is recorded so RestoreCursor can warp it back.
@@ -470,12 +582,15 @@
   }
   XDefineCursor(display, window, mBlankCursor);
   XFlush(display);
+  // From here on a drag can go past the edges of the screen, until RestoreCursor.
+  hiddenTravel.Begin(display, window, root);
   mCursorHidden = true;
 }
 
 void IGraphicsX11::RestoreCursor() {
   if (!mCursorHidden || !mConnection) return;
-  // The flag is cleared even when the window is closed, so a later HideCursor works again.
+  // The flag is cleared even when the window is closed, so a later HideCursor works again. Without
+  // it, mouse positions are again the ones the server reports.
   mCursorHidden = false;
   X11Connection::Guard guard(*mConnection);
   Display* display = mConnection->Display();
